Spreadsheet users often start a CSV file with a line such as sep=; that tells the spreadsheet which separator the file uses. The reader returns that line as the first record, so a caller that expects a header gets the hint instead. Skip such a line at the start of the stream, for comma and semicolon, plain or double-quoted. Line numbers and the caller's choice of separator must stay unaffected.

At present next() has no notion of a separator hint. When splitPlain succeeds, the line is consumed, and the only line it passes over is a blank one, where first equals plainEnd. Take a stream holding sep=; then L;D then 1;2. With the default comma, the first call returns Status::Record with the single field sep=; and with the semicolon set it returns two fields, sep= and an empty one. Callers such as the column and speed-row readers take the first record as the header, so they probably reject the file or complain about its columns, although the data below is fine.

I want the hint recognised before the line is split, because its separator would otherwise cut it in two. A small helper, isSeparatorLine, looks at the line text without its line end and accepts sep= followed by exactly one comma or semicolon. It also accepts the same text in double quotes, since a program that imports the hint as an ordinary cell may write it back quoted. That form makes splitPlain return false, which is another reason to test the text first. With the new check, the example gives L;D as the first record under either separator, split as that separator demands.

The obvious alternative is to let the hint set separator_. I decide against it: the separator belongs to the caller through setSeparator, and a caller may also derive its decimal sign or its output format from that choice. Changing it silently inside next() could leave the two in disagreement, and verbatimText() could then hand a batch text with a separator its writer does not use. Skipping the line only removes something that is not data, much as a blank line is skipped.

The check applies only while recordLine_ is 1, so the same text further down remains an ordinary record. The hint shares the consuming code with plain lines: begin_ moves past the line end and linesRead_ grows by one, so the header after it is reported on line 2, where an editor shows it. If the stream holds the hint alone without a line end, begin_ reaches the end of the data and the following pass should report Status::End. CR LF needs nothing extra, because plainEnd already excludes the CR. Near misses such as sep=, followed by more text, or sep= alone, fail the final comparison and are still returned as records. One visible consequence is that a batch copying its input records no longer sees the hint, so it cannot copy it to its output.

Tests should pin down the plain and quoted forms with both separators, the hint after a byte-order mark, CR LF, and lineNumber() returning 2 for the next record. They should also check that sep=; on line 2 is still a record, that a hint naming the other separator leaves the splitting unchanged, and that a stream with only the hint ends at once.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorKey = "sep=";
+
+// A first line such as sep=; tells a spreadsheet which separator the file is written with. A
+// program that takes the line for a cell may write it back in quotes.
+bool isSeparatorLine(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (!line.starts_with(separatorKey)) {
+        return false;
+    }
+    line.remove_prefix(separatorKey.size());
+    return line == "," || line == ";";
+}
 
 char* find(char* begin, char* end, char c) {
     return static_cast<char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
@@ -41,12 +56,17 @@
         char* recordEnd = lineEnd != nullptr ? lineEnd : last;
         char* const plainEnd =
             recordEnd != first && recordEnd[-1] == '\r' ? recordEnd - 1 : recordEnd;
-        if (splitPlain(first, plainEnd)) {
+        // Only the first line of the stream can be a separator line. It is skipped, and the
+        // separator stays the one the caller chose: its other settings may go with it.
+        const bool separatorLine =
+            recordLine_ == 1 &&
+            isSeparatorLine(std::string_view(first, static_cast<std::size_t>(plainEnd - first)));
+        if (separatorLine || splitPlain(first, plainEnd)) {
             begin_ = static_cast<std::size_t>(recordEnd - data) + (lineEnd != nullptr ? 1 : 0);
             linesRead_ += lineEnd != nullptr ? 1 : 0;
             startChecked_ = true; // a byte-order mark can only come before the first record
-            if (first == plainEnd) {
-                continue; // a blank line
+            if (separatorLine || first == plainEnd) {
+                continue; // the separator line or a blank line: no record
             }
             return Status::Record;
         }
